When the Chromium stream test fails because too few frames are decoded, its output is an unlabelled run of JSON, log and stderr. When the stop times out or the outcome is wrong, it gives no context. These failures should say what went wrong and show labelled evidence, so that a failure can be understood from its output.

If `wait_decoded(60)` gives up, the present `FAIL()` prints the report dump, the log and the browser's stderr, separated only by newlines. Nothing says that frames were being awaited or how many came, and nothing marks where one part ends and the next begins. The two checks around the stop are worse off: `ASSERT_TRUE(far.stop_stream())` and `EXPECT_EQ(far.outcome(), 1u)` carry no message, although the log is what would explain a stream that hangs in teardown.

I gather the context in one local lambda, `evidence`, and stream it into all three failures. Repeating the long chain at each check would let the copies drift apart. The far end already offers everything needed, so the text can stay in this test. Besides the three existing parts, I include the phase by name through `phase_name`, and the operations the site received, because a stream that stops after `create` is a different problem from one that stops after `publish`. The call to `PrintToString` needs the leading `::`, since `testing` inside `tamarin` finds the project's own namespace first.

Suppose Chromium decodes 12 frames before the limit. The present output opens directly with the JSON report, and the reader has to find `framesDecoded` in it. The new output opens with "Chromium decoded 12 of the 60 frames awaited", followed by the phase, the operations and the headed sections. If `stop_stream()` returns false, the present output says only that the value was false where true was expected. The new one says that the stream did not end after the stop and then gives the same evidence.

The conditions and expected values stay as they are, and the messages are built only when a check fails, so a passing run does no extra work. If no report has arrived, the JSON part reads `null` and the frame count is 0. GoogleTest shortens long containers when it prints them, so after many heartbeats the list shows just the first operations, and its label says that it runs from the first. No separate test is needed for diagnostic text, but the existing checks must still pass.

@@ -18,7 +18,17 @@
   testing::SfuFarEnd far;
   if (!far.usable()) GTEST_SKIP() << far.why_not();
   far.start_stream();
-  if (!far.wait_decoded(60)) FAIL() << far.report().dump() << "\n" << far.log_text() << "\n" << far.browser_stderr();
+  // What a failure shows beside its own words: how far the stream came, as the
+  // engine, the site and the far end each saw it.
+  auto evidence = [&far] {
+    return "phase: " + std::string(phase_name(far.snapshot().phase)) +
+           "\nthe site's operations, from the first: " + ::testing::PrintToString(far.ops()) +
+           "\n---- the far end's last report ----\n" + far.report().dump() +
+           "\n---- the stream's log ----\n" + far.log_text() +
+           "---- the far end's stderr ----\n" + far.browser_stderr();
+  };
+  if (!far.wait_decoded(60))
+    FAIL() << "Chromium decoded " << far.frames_decoded() << " of the 60 frames awaited\n" << evidence();
   Json report = far.report();
   EXPECT_EQ(report["video"]["frameWidth"].get<int>(), 1280);
   EXPECT_EQ(report["video"]["frameHeight"].get<int>(), 720);
@@ -26,8 +36,8 @@
   EXPECT_EQ(far.snapshot().phase, Phase::live);
   EXPECT_TRUE(testsupport::eventually([&] { return far.count("heartbeat") >= 1; }, 5s));
 
-  ASSERT_TRUE(far.stop_stream());
-  EXPECT_EQ(far.outcome(), 1u);
+  ASSERT_TRUE(far.stop_stream()) << "the stream did not end after the stop\n" << evidence();
+  EXPECT_EQ(far.outcome(), 1u) << "the stream ended with another outcome than a stop's\n" << evidence();
 
   EXPECT_EQ(far.count("stop"), 1u);
   EXPECT_EQ(far.count("redeem"), 1u);
